The opened-script scene list tests can pass while the scene list is wrong. For stretches of the benchmark script they only compare the two walks, so a heading that both walks miss goes unnoticed. Those stretches are also never collected again after the caret has moved, and the small edge-case scripts are tried only with the caret at offset 0.

Stretches should be judged against the script's known headings, including with the caret at a heading, after one, inside a scene and at the text's end. The small scripts, plus one that is a lone heading, should hold with the caret at every offset.

The range loop in the benchmark test collects the scenes of each stretch with `SceneWalk::kFastest` and with `SceneWalk::kParagraphs`, and expects the two lists to be equal. That is a check of agreement, not of correctness. If both walks share a mistake, for example in how they treat the start or end of a range, they return the same wrong list and the loop passes. Two empty lists are equal as well, so a regression that makes ranged collection find nothing in both walks leaves the loop green.

A concrete case shows the gap. Take a script whose headings start at 0 and 12, which is what the dual-dialogue script expects, and a stretch from 1 to 13. If both walks return an empty list, the present comparison is `{}` against `{}` and succeeds, although the heading at 12 lies inside the stretch. With the new check the headings inside that stretch are `{12}`, an empty result does not include them, and the test fails with the found list in its message.

The second gap is the caret. The comment in the benchmark test says that the typing style speaks for the element at the caret, so the caret position is an input to both walks. Yet the stretches are compared before the first `SetSelection` of that test, and the caret loop afterwards collects only `whole`. A walk that handles the caret correctly from the text's start, but not when its range begins or ends near the caret, is never exercised.

The small scripts have the same weakness in a sharper form. Each one is read, the selection is set to offset 0, and the walks are checked once. These scripts exist for their edge cases, but the caret never reaches a later heading, the last paragraph or the block. For the script with headings at 0 and 12, only caret 0 is tried today. The new loop runs from 0 to the text length inclusive, so the caret also stands at 12 and at the text's end.

For the stretches I need an expectation that does not guess at behaviour. `expected` already holds the headings of the whole benchmark script, so one tempting option is to cut the exact answer for each range out of it. That would force me to decide whether a range that starts inside a scene also reports that scene, and whether a heading exactly at the range's end counts. Nothing in these tests settles either question, and I do not want a test to invent the rule.

So I use two bounds that hold under either answer. Every heading from the range's start up to, but not including, its end has to be in the result. Everything in the result has to be one of the script's headings, which follows from a `QMScene` naming its scene by the offset of its heading paragraph. The equality between the two walks stays, so once the paragraph walk satisfies both bounds, the fast walk has to satisfy them too.

`HeadingsInside` computes the lower bound of that pair with two `std::lower_bound` searches, and `std::includes` does both subset checks. All the lists are ascending, because scenes are collected in text order. `std::includes` also respects repeated values, so a heading reported twice fails the check against the script's headings. This needs `<algorithm>`, which I include directly rather than relying on a test support header to bring it in.

Empty ranges deserve a word. For `{length, length}` the two searches meet, `HeadingsInside` is empty, and the first bound asks for nothing. What remains is that the walks agree and that anything they report is a real heading. That is deliberately weaker than for a stretch containing headings, because the right answer for a caret-sized range depends on the rule I leave open. The range `{1, 2}` is similar, since it covers only the character at offset 1.

In the caret loop I keep the three positions it has and add `midScene` and `length`. The first puts the caret away from a paragraph boundary chosen on purpose, and the second puts it at the end of the text. For each caret the whole text is checked first and then all of `ranges`. The whole-text check compares each walk directly with the expected headings, which covers the old equality between the walks and says which walk is wrong when one fails. This multiplies the number of collections over the benchmark script, but the list of ranges is short and I think the cost is acceptable.

In the small scripts the comparison with `GetScenes()` moves into the caret loop together with the two walks. At caret 0 it checks exactly what it checks now. At later carets the list is probably the one already built, so that check may add little there, but it must hold either way. I also add a script that is a single heading, with `{0}` as its answer. There the first heading and the last paragraph are the same paragraph, so every caret position lies in it or at its end.

With nested loops, a bare number in a trace becomes ambiguous, because it could be a caret or an offset. The traces therefore read "caret at" or "stretch" followed by the values. The opening comment of the file also has to follow: it should say that both walks are held to the script's headings, and which caret positions are really tried, instead of claiming that the caret is anywhere.

The new checks rely on behaviour that the present assertions already require for some carets and for the whole text, so I expect the program to satisfy them as it stands. The case to watch on the first run is the caret beside the dual-dialogue block, since no present assertion places it there. If that one fails, it points to a real difference in how the element at the caret is read, and the right response is to look at the walks, not to narrow the loop.

@@ -1,11 +1,14 @@
 // The scene list of an opened script: the walk over the engine text's
 // characters and style runs must find the scenes the walk over the text's
-// paragraphs finds, over the whole benchmark script and over stretches of
-// it, with the caret anywhere, and over small scripts whose first heading,
-// last paragraph or dual-dialogue block make the edge cases.
+// paragraphs finds, and both must find the headings the script has: over
+// the whole benchmark script and over stretches of it, with the caret at
+// headings, after one, inside a scene and at the text's end, and over small
+// scripts whose first heading, last paragraph or dual-dialogue block make
+// the edge cases, with the caret at each of their offsets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
 
 std::vector<int32_t> CollectSceneHeadings(QMSPDocument& document, QMGenericRange<int> range, SceneWalk walk) {
     return SceneHeadingOffsets(document.GetScript().CollectScenes(QMRangeSpec(range), walk));
+}
+
+// Those of the script's headings that start in the range, its end left out.
+std::vector<int32_t> HeadingsInside(const std::vector<int32_t>& headings, QMGenericRange<int> range) {
+    const auto first = std::lower_bound(headings.begin(), headings.end(), range.GetStart());
+    const auto last = std::lower_bound(first, headings.end(), range.GetEnd());
+    return std::vector<int32_t>(first, last);
+}
+
+// Each walk over the whole text finds exactly the script's headings.
+void ExpectHeadingsOfWholeText(QMSPDocument& document, const std::vector<int32_t>& headings) {
+    const QMGenericRange<int> whole(0, document.GetSPText().GetTextLength());
+    EXPECT_EQ(CollectSceneHeadings(document, whole, SceneWalk::kParagraphs), headings);
+    EXPECT_EQ(CollectSceneHeadings(document, whole, SceneWalk::kFastest), headings);
+}
+
+// Both walks over the stretch find the same scenes: every heading inside
+// it, and nothing that is not a heading of the script.
+void ExpectHeadingsOfStretch(QMSPDocument& document, QMGenericRange<int> range,
+                             const std::vector<int32_t>& headings) {
+    SCOPED_TRACE("stretch " + std::to_string(range.GetStart()) + "-" + std::to_string(range.GetEnd()));
+    const std::vector<int32_t> found = CollectSceneHeadings(document, range, SceneWalk::kParagraphs);
+    EXPECT_EQ(CollectSceneHeadings(document, range, SceneWalk::kFastest), found);
+    const std::vector<int32_t> inside = HeadingsInside(headings, range);
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), inside.begin(), inside.end()))
+        << "a heading inside is missing from " << testing::PrintToString(found);
+    EXPECT_TRUE(std::includes(headings.begin(), headings.end(), found.begin(), found.end()))
+        << "not only headings in " << testing::PrintToString(found);
 }
 
 class QMSceneListOpenedScriptTest : public testing::Test {
@@ -63,19 +94,16 @@
         {1, 2},                               // inside the first paragraph
         {length, length},                     // the text's end
     };
-    for (const QMGenericRange<int>& range : ranges) {
-        SCOPED_TRACE(std::to_string(range.GetStart()) + "-" + std::to_string(range.GetEnd()));
-        EXPECT_EQ(CollectSceneHeadings(*document, range, SceneWalk::kFastest),
-                  CollectSceneHeadings(*document, range, SceneWalk::kParagraphs));
-    }
+    for (const QMGenericRange<int>& range : ranges) ExpectHeadingsOfStretch(*document, range, expected);
     // The caret at a heading and at the start of the paragraph after one:
-    // there the typing style speaks for the element, in both walks.
-    for (const int32_t caret : {heading, text.GetParagraphRange(heading).GetEnd(), expected.back()}) {
-        SCOPED_TRACE(caret);
+    // there the typing style speaks for the element, in both walks. Then
+    // the caret inside a scene and at the text's end.
+    for (const int32_t caret :
+         {heading, text.GetParagraphRange(heading).GetEnd(), expected.back(), midScene, length}) {
+        SCOPED_TRACE("caret at " + std::to_string(caret));
         text.GetBase().SetSelection({caret, caret});
-        EXPECT_EQ(CollectSceneHeadings(*document, whole, SceneWalk::kFastest),
-                  CollectSceneHeadings(*document, whole, SceneWalk::kParagraphs));
-        EXPECT_EQ(CollectSceneHeadings(*document, whole, SceneWalk::kFastest), expected);
+        ExpectHeadingsOfWholeText(*document, expected);
+        for (const QMGenericRange<int>& range : ranges) ExpectHeadingsOfStretch(*document, range, expected);
     }
 }
 
@@ -106,17 +134,20 @@
         {"a dual-dialogue block inside a scene", p("Scene Heading", "INT. A") + block + p("Action", "x") +
                                                      p("Scene Heading", "INT. B") + p("Action", "y"),
          {0, 12}},
+        {"a heading alone", p("Scene Heading", "INT. A"), {0}},
         {"no heading at all", p("Action", "x") + p("Action", "y"), {}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.what);
         auto document = ReadScript(kScriptFileHead + "<Content>" + script.xml + "</Content></Quillmate>");
         ASSERT_TRUE(document);
-        QMSPText& text = document->GetSPText();
-        document->GetText()->SetSelection(QMRangeSpec::QMRangeSpecAtOffset(0), QMRedraw::kNo);
-        const QMGenericRange<int> whole(0, text.GetTextLength());
-        EXPECT_EQ(CollectSceneHeadings(*document, whole, SceneWalk::kParagraphs), script.expected);
-        EXPECT_EQ(CollectSceneHeadings(*document, whole, SceneWalk::kFastest), script.expected);
-        EXPECT_EQ(SceneHeadingOffsets(document->GetScript().GetScenes()), script.expected);
+        // The caret at every offset, the text's end included.
+        const int32_t length = document->GetSPText().GetTextLength();
+        for (int32_t caret = 0; caret <= length; ++caret) {
+            SCOPED_TRACE("caret at " + std::to_string(caret));
+            document->GetText()->SetSelection(QMRangeSpec::QMRangeSpecAtOffset(caret), QMRedraw::kNo);
+            ExpectHeadingsOfWholeText(*document, script.expected);
+            EXPECT_EQ(SceneHeadingOffsets(document->GetScript().GetScenes()), script.expected);
+        }
     }
 }
